When a test picture has both an EXIF orientation and a dpi, WriteJpeg records the density in the JFIF header only. The EXIF block carries a make and an orientation and says nothing about resolution, whereas cameras normally state it there too. Tests therefore cannot give a reader the usual combination of both. Please have the EXIF block state the same density, per inch and for both axes, whenever a picture asks for both, in either byte order. Pictures that set just one of the two should come out as they do today.

ExifWithOrientation builds a directory with a fixed count of two entries: a make that a reader has to skip, and the orientation. It takes the orientation and the byte order, so it has no way to learn that the picture also has a density. WriteJpeg handles picture.dpi separately, by setting density_unit, X_density and Y_density for the JFIF header. A picture with both settings therefore gets a density in one place, and an EXIF block that is silent about it.

That matters because the files are meant to exercise a JPEG reader. The EXIF format has standard resolution tags in the same directory as the orientation: 0x011A and 0x011B for the two axes and 0x0128 for the unit. Camera files normally contain them. Their values also differ in kind from the existing ones, since a rational takes eight bytes and must sit outside the four-byte value field, with the field holding an offset. The present block has no entry with a real offset.

The picture already contains everything I need, so no new field is necessary. I pass picture.dpi to the function as a third argument and treat a value above 0 as the request, which is the same test WriteJpeg uses for the JFIF density. I put the argument after the byte order so that the two existing arguments keep their positions.

I considered writing an EXIF block for any picture with a dpi, even without an orientation. I reject that, because an orientation of 0 means no EXIF block, and the paper geometry test passes a dpi with no orientation. Its files should keep their density in the JFIF header alone. Moving the density out of JFIF when EXIF is present would be wrong too, since it would take away something that a picture with both settings gets now.

The layout needs the most care. Offsets count from the MM or II mark, so the directory starts at 8. It consists of a two-byte count, twelve bytes per entry and a four-byte link to the next directory. With five entries the first byte after it is at 8 + 2 + 60 + 4 = 74. The horizontal rational goes there and the vertical one at 82. I compute this from the entry count instead of writing 74 into the code, so that the offsets follow if another entry is ever added.

Entries have to be in ascending tag order. The make and the orientation are already ordered, and the three density tags are all higher than 0x0112, so they go after the orientation. The rationals come after the link to the next directory, which stays zero because there is still a single directory.

The unit is a 16-bit value like the orientation, so it has the same trap: it must fill the first two bytes of its value field in both byte orders. Rather than repeat that pair of u16 calls with its comment, I add a small helper for entries with one short value, on top of another that writes the tag, type and count. The types 2, 3 and 5 get names, because bare numbers beside counts and offsets are easy to misread.

Take orientation 6 with dpi 300 in big-endian order. Under the present lines the count is 2, the orientation field is 00 06 00 00, and the block ends after the zero link, 44 bytes long including the six Exif bytes. Under the new lines the count is 5, the resolution entries hold the offsets 74 and 82, and the unit field is 00 02 00 00. Each rational is 00 00 01 2C 00 00 00 01, that is 300 over 1, and the block is 96 bytes long. In little-endian order each rational becomes 2C 01 00 00 01 00 00 00.

With orientation 6 and dpi 0, the new lines still write two entries with the same tags, types, counts and values, and no rationals follow. The result is the same 44 bytes as now. A negative dpi behaves like 0 in both places. A dpi above 65535 is cut by the UINT16 cast for JFIF, so I apply the same cast to the rational's numerator. The two records then agree even for a value that makes no sense as a density.

A reader that takes its density from JFIF sees no difference, and one that prefers EXIF finds the same number. Both axes are equal, so an orientation that swaps width and height cannot make them disagree either. I expect existing reader tests to hold for that reason, though a test that compared raw file bytes for a picture with both settings would notice. I also update the comment beside the JFIF density, because that header is no longer the sole place where a density can be stored.

A reader test should write one picture with an orientation and a dpi in each byte order, and check that the orientation is applied and the density comes back as given. If the reader does look at EXIF resolution, which still has to be checked, the little-endian case is the valuable one, because it exercises the swapped halves in both the offsets and the rationals. A picture with an orientation alone should stay beside it, to pin down the two-entry block.

@@ -2,7 +2,8 @@
  * Compresses raw pixels to a JPEG file at quality 100, with an EXIF orientation and a pixel
  * density when asked for. WriteJpeg drives libjpeg in the order it requires: parameters, start,
  * markers, scanlines, finish. The EXIF block is assembled by hand in either byte order, since
- * libjpeg only stores the marker's bytes.
+ * libjpeg only stores the marker's bytes. For a picture with both an orientation and a density it
+ * repeats the density, as camera files do.
  */
 #include "write_jpeg.h"
 
@@ -17,7 +18,17 @@
 
 namespace {
 
-std::vector<std::uint8_t> ExifWithOrientation(int orientation, bool bigEndian) {
+// The field types of the directory entries below, by their EXIF numbers.
+constexpr unsigned kExifAscii = 2;
+constexpr unsigned kExifShort = 3;
+constexpr unsigned kExifRational = 5;
+
+constexpr unsigned kExifHeaderBytes = 8;
+constexpr unsigned kExifEntryBytes = 12;
+constexpr unsigned kExifRationalBytes = 8;
+
+// A dpi of 0 leaves the density entries out.
+std::vector<std::uint8_t> ExifWithOrientation(int orientation, bool bigEndian, int dpi) {
     const auto u16 = [bigEndian](std::vector<std::uint8_t>& out, unsigned value) {
         const auto high = static_cast<std::uint8_t>(value >> 8), low = static_cast<std::uint8_t>(value);
         out.push_back(bigEndian ? high : low);
@@ -29,19 +40,47 @@
         u16(out, bigEndian ? value >> 16 : value & 0xFFFF);
         u16(out, bigEndian ? value & 0xFFFF : value >> 16);
     };
+    // Everything of an entry but its four-byte value field, which the caller writes next.
+    const auto entry = [&](std::vector<std::uint8_t>& out, unsigned tag, unsigned type, unsigned count) {
+        u16(out, tag);
+        u16(out, type);
+        u32(out, count);
+    };
+    // A 16-bit value fills the first two bytes of the four-byte value field in both byte orders;
+    // u32 would put it last when big-endian.
+    const auto shortEntry = [&](std::vector<std::uint8_t>& out, unsigned tag, unsigned value) {
+        entry(out, tag, kExifShort, 1);
+        u16(out, value);
+        u16(out, 0);
+    };
     std::vector<std::uint8_t> exif = {'E', 'x', 'i', 'f', 0, 0};
     exif.insert(exif.end(), bigEndian ? std::initializer_list<std::uint8_t>{'M', 'M', 0, 42}
                                       : std::initializer_list<std::uint8_t>{'I', 'I', 42, 0});
     // Offsets count from the MM or II mark, not from the six Exif bytes before it, so a directory
     // right after the 8-byte header is at 8.
-    u32(exif, 8);                        // first directory
-    u16(exif, 2);                        // entries
-    u16(exif, 0x010F), u16(exif, 2), u32(exif, 4), u32(exif, 0);  // a make, to be skipped
-    u16(exif, 0x0112), u16(exif, 3), u32(exif, 1);
-    // A 16-bit value fills the first two bytes of the four-byte value field in both byte orders;
-    // u32 would put it last when big-endian.
-    u16(exif, static_cast<unsigned>(orientation)), u16(exif, 0);
+    u32(exif, kExifHeaderBytes);  // first directory
+    const bool withDensity = dpi > 0;
+    const unsigned entries = withDensity ? 5u : 2u;
+    u16(exif, entries);
+    // Entries go in ascending order of their tags.
+    entry(exif, 0x010F, kExifAscii, 4), u32(exif, 0);  // a make, to be skipped
+    shortEntry(exif, 0x0112, static_cast<unsigned>(orientation));
+    if (withDensity) {
+        // A rational does not fit the value field, so the field holds its offset. The rationals
+        // follow the directory: a 2-byte count, the entries and a 4-byte link.
+        const unsigned rationals = kExifHeaderBytes + 2 + entries * kExifEntryBytes + 4;
+        entry(exif, 0x011A, kExifRational, 1), u32(exif, rationals);                       // horizontal
+        entry(exif, 0x011B, kExifRational, 1), u32(exif, rationals + kExifRationalBytes);  // vertical
+        shortEntry(exif, 0x0128, 2);                                                       // per inch
+    }
     u32(exif, 0);  // no next directory
+    if (withDensity) {
+        // Numerator and denominator per axis, with the dpi cut to 16 bits like the JFIF density.
+        for (int axis = 0; axis < 2; ++axis) {
+            u32(exif, static_cast<UINT16>(dpi));
+            u32(exif, 1);
+        }
+    }
     return exif;
 }
 
@@ -70,7 +109,8 @@
     }
     cinfo.write_JFIF_header = picture.components != 4 ? TRUE : FALSE;
     if (picture.dpi > 0) {
-        // The density is stored in the JFIF header, so even a CMYK picture gets one here.
+        // The density is stored in the JFIF header, so even a CMYK picture gets one here. The EXIF
+        // block repeats it, but only a picture with an orientation has that block.
         cinfo.write_JFIF_header = TRUE;
         cinfo.density_unit = 1;
         cinfo.X_density = static_cast<UINT16>(picture.dpi);
@@ -79,7 +119,8 @@
     jpeg_start_compress(&cinfo, TRUE);
     // libjpeg takes extra markers only between the start call and the first scanline.
     if (picture.exifOrientation != 0) {
-        const std::vector<std::uint8_t> exif = ExifWithOrientation(picture.exifOrientation, picture.exifBigEndian);
+        const std::vector<std::uint8_t> exif =
+            ExifWithOrientation(picture.exifOrientation, picture.exifBigEndian, picture.dpi);
         jpeg_write_marker(&cinfo, JPEG_APP0 + 1, exif.data(), static_cast<unsigned>(exif.size()));
     }
     const auto rowBytes = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.components);
